The generator tests that type user text into generated files prove less than they claim. After a regeneration, the protected-region test only checks that each text occurs somewhere in the header and body taken together, so text landing in the wrong region or the wrong file would pass. The body's first module declarations region gets no text at all, and neither do the sections of a header shared by two classes. Several of the edits also go ahead when their marker is missing. The tests should pin down exactly where typed text comes back, and stop clearly when a marker is absent or ambiguous.

The promise that matters most to a user of this generator is that text typed into a protected region comes back in the same region. ProtectedRegionsSurvive is the main test of that promise, and its final checks are weak. It joins Foo.h and Foo.cc into one string, all, and asks only whether each typed text occurs somewhere in it.

Take the text "  int d2;", which is typed into Declarations_2 of Foo.h. Suppose the generator wrote it back into Declarations_1, or even into Foo.cc. The present check, all.find(e.text) against npos, still succeeds, because the text exists somewhere. Only the Op_Body text of the renamed operation is tied to its marker.

The list of typed texts has a gap too. Its comment claims to cover every kind of region in both files, and Foo.h does get text in Module_Declarations_1. For Foo.cc the list has Module_Includes, Op_Init, Op_Body and Module_Declarations_2, but no Module_Declarations_1. If the body lost that region's text, no check in this test would notice.

The second weakness is in how the tests type the text. The loop over edits asserts that its marker was found, but the long line, the two insertions in FailureAtEveryFileStepLosesNothing and the one in LeftoverTemporaryIsThePreviousVersion all use find(...) + size() directly. When find answers npos, that sum wraps around. The Declarations_1 marker of Foo is 64 characters long, so "  int kept_h;" would go in at offset 63, near the top of the header and outside any region. The test would then fail much later, on a whole-file comparison at each failure point, with nothing naming the missing marker.

I want one primitive for all of these edits: replace a piece of text that must stand in the string exactly once. Typing after a marker is then replacing the marker by the marker plus the text. The same primitive inserts "int outside;" before the class and turns a retained marker into one without "Retained!". ReplaceOnce does this on a string, and ReplaceInFile in the fixture does it on a generated file.

A narrower insert-after helper would leave the other two kinds of edit with their own unchecked find. Checking for a second occurrence as well is cheap, and it is useful, because an edit at the first of two identical markers would not say which region the test is about. Both helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the bad edit, and ReplaceInFile returns before it writes anything.

With that in place, the protected-region test can build its expected files the way the golden test does. It starts from FooHeader() and FooBody() and applies each edit both to the generated file and to the expected string, at the same marker. After the regeneration each file is compared as a whole. For the "  int d2;" example, a text that moved to Declarations_1 now differs from the expected header at both places, and a text that moved to Foo.cc breaks both comparisons.

Whole-file equality includes everything the old substring checks said, so I drop none of their meaning. The dropped "int outside;" is covered, since the expected header never contains it. The 2000-character line is covered because it becomes one more entry in the list, typed into the constructor's Op_Body in front of "  Init();". For this the text member of Edit becomes a std::string. The missing Module_Declarations_1 entry for Foo.cc joins the list as well.

The rename needs one step more. The expected header has to say Fetch wherever it says Get: in the declaration, in the inline definition, and in the begin and end markers of the Op_Body region. A small Replaced function, which replaces every occurrence, does that, and none of the typed texts contains "Get". The present test checks only the renamed begin marker, so the end marker and the declaration are now pinned down too.

The last part of that test removes "Retained!" from the Declarations_2 marker. At present it checks that "int d2;" is gone, that the region is empty and that "int d1;" survives. The new form takes "  int d2;" out of the expected header and compares both files again. This shows that the other regions keep their text and that the body does not change.

LineEndsOpeningTextAndCleanCopies has two hand-written LF to CR LF conversions, one for the marker and one as a lambda. Replaced gives both, so crlf becomes a single expression that also converts the marker. The typed line must still end in a bare LF, because that is what shows that the generator rewrites it. I therefore convert only the marker, not the text after it. The search in the expected header, which has no check today, gets one through ReplaceOnce.

ClassesSharingOneFile shows that regenerating A or B leaves Shared.h unchanged, but nobody has typed anything into it, so a run that emptied the other class's regions would leave the same bytes. I add one line to Declarations_1 of each class, with the ids 00000001.0000000A for A and 00000001.00000014 for B, and then regenerate both in turn. This relies on a class with a single operation getting a Declarations_1 region, as Foo does. That is probably so, and a missing marker would now be reported by name.

In the leftover test, the edit can be made on Foo.h, which is then renamed to Foo.htp. This gives the same starting state as before: the edited text exists only in the temporary. I keep the edited header as a string, and the final successful run has to reproduce it exactly. For the run in which the removal fails I leave the substring check as it is, because that step is about the reported error and the surviving text.

No helper needs anything beyond std::string, the assertions of the test framework and the fixture's Read, Path and WriteAll, and the leftover test needs rename from the C library. The fixture header already includes <cstdio>, and this file calls remove in the same way, so no new include is needed. The helpers stay in the unnamed namespace and in BchGen, since only these tests edit generated files this way as far as I know.

@@ -143,8 +143,35 @@
            "\f\n";
 }
 
+// The text with every occurrence of from turned into to.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string out;
+    size_t p = 0;
+    for (size_t at; (at = text.find(from, p)) != std::string::npos; p = at + from.size())
+        out += text.substr(p, at - p) + to;
+    return out + text.substr(p);
+}
+
+// Replaces the one occurrence of from in text. When from is missing or stands there twice, the test
+// fails and text stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "found twice: " << from;
+    text.replace(at, from.size(), to);
+}
+
 class BchGen : public GenTest {
 protected:
+    // Edits a generated file as a user would, by the rule of ReplaceOnce.
+    void ReplaceInFile(const std::string& file, const std::string& from, const std::string& to)
+    {
+        std::string t = Read(file);
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnce(t, from, to)) << file;
+        WriteAll(Path(file), t);
+    }
     void SetUp() override
     {
         GenTest::SetUp();
@@ -184,33 +211,17 @@
     SmallModel s;
     ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
     // User text typed with LF ends up with CR LF after the next run.
-    std::string h = Read("Foo.h");
-    std::string mark = Marker("DVBeg", "Declarations_1", "Foo", kFooIds, true);
-    // The loop steps two past each replacement, so the newline of the inserted \r\n is not found
-    // again.
-    for (size_t p = 0; (p = mark.find('\n', p)) != std::string::npos; p += 2)
-        mark.replace(p, 1, "\r\n");
-    size_t at = h.find(mark);
-    ASSERT_NE(at, std::string::npos);
+    // Turns every LF into CR LF, so the expected text can be built once in LF form.
+    auto crlf = [](const std::string& t) { return Replaced(t, "\n", "\r\n"); };
+    const std::string mark = Marker("DVBeg", "Declarations_1", "Foo", kFooIds, true);
     // The inserted user line ends in LF only, so the check below shows that regeneration rewrites
     // it with CR LF.
-    h.insert(at + mark.size(), "  int extra;\n");
-    WriteAll(Path("Foo.h"), h);
-    ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
-
-    // Turns every LF into CR LF, so the expected text can be built once in LF form.
-    auto crlf = [](std::string t) {
-        std::string out;
-        for (char c : t) {
-            if (c == '\n')
-                out += '\r';
-            out += c;
-        }
-        return out;
-    };
+    const std::string typed = "  int extra;\n";
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Foo.h", crlf(mark), crlf(mark) + typed));
+    ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
+
     std::string expected = FooHeader("// line one\n// line two\n");
-    size_t d1 = expected.find(Marker("DVBeg", "Declarations_1", "Foo", kFooIds, true));
-    expected.insert(d1 + Marker("DVBeg", "Declarations_1", "Foo", kFooIds, true).size(), "  int extra;\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected, mark, mark + typed));
     EXPECT_EQ(Read("Foo.h"), crlf(expected));
     EXPECT_EQ(Read("Foo.cc"), crlf(FooBody("// line one\n// line two\n")));
 
@@ -405,7 +416,7 @@
     struct Edit {
         const char* file;
         std::string after;
-        const char* text;
+        std::string text;
     } edits[] = {
         {"Foo.h", Marker("DVBeg", "Module_Includes", "Foo_h", kModIds, true), "#include <vector>\n"},
         {"Foo.h", Marker("DVBeg", "Module_Declarations_1", "Foo_h", kModIds, true), "class Fwd;\n"},
@@ -417,49 +428,37 @@
         {"Foo.cc", Marker("DVBeg", "Op_Init", "Foo::Foo", "00000001.00000067", true), "  : count(a)\n"},
         {"Foo.cc", Marker("DVBeg", "Op_Body", "Foo::Foo", "00000001.00000067", true), "  Init();\n"},
         {"Foo.cc", Marker("DVBeg", "Module_Declarations_2", "Foo_cc", kModIds, true), "// trailer cc\n"},
+        {"Foo.cc", Marker("DVBeg", "Module_Declarations_1", "Foo_cc", kModIds, true), "static int helper;\n"},
+        // A 2000-character line must come back whole inside its region.
+        {"Foo.cc", Marker("DVBeg", "Op_Body", "Foo::Foo", "00000001.00000067", true), std::string(2000, 'x') + "\n"},
     };
+    // Each text goes into the generated file and into the expected one at the same marker, so the
+    // comparisons below also tell in which file and region it comes back.
+    std::string expectedH = FooHeader(), expectedC = FooBody();
     for (const Edit& e : edits) {
-        std::string t = Read(e.file);
-        size_t at = t.find(e.after);
-        ASSERT_NE(at, std::string::npos) << e.after;
-        t.insert(at + e.after.size(), e.text);
-        WriteAll(Path(e.file), t);
+        std::string& expected = std::string(e.file) == "Foo.h" ? expectedH : expectedC;
+        ASSERT_NO_FATAL_FAILURE(ReplaceInFile(e.file, e.after, e.after + e.text));
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected, e.after, e.after + e.text));
     }
-    std::string h = Read("Foo.h");
     // This text sits before the class, outside any region, so regeneration must drop it.
-    h.insert(h.find("class Foo "), "int outside;\n");
-    WriteAll(Path("Foo.h"), h);
-    // A 2000-character line must come back whole inside its region.
-    std::string longLine(2000, 'x');
-    std::string b = Read("Foo.cc");
-    std::string ob = Marker("DVBeg", "Op_Body", "Foo::Foo", "00000001.00000067", true);
-    b.insert(b.find(ob) + ob.size(), longLine + "\n");
-    WriteAll(Path("Foo.cc"), b);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Foo.h", "class Foo ", "int outside;\nclass Foo "));
 
     // Renaming Get to Fetch changes the marker's label but keeps the id 00000001.00000068, and the
     // Op_Body text follows the operation to its new label.
     s.foo.ops.GetAt(1)->SetName("Fetch");
-    ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
-    std::string all = Read("Foo.h") + Read("Foo.cc");
-    for (const Edit& e : edits)
-        EXPECT_NE(all.find(e.text), std::string::npos) << e.text;
-    EXPECT_EQ(all.find("int outside;"), std::string::npos);
-    EXPECT_NE(all.find("\n" + longLine + "\n"), std::string::npos);
-    std::string renamed = Marker("DVBeg", "Op_Body", "Foo::Fetch", "00000001.00000068", true) + "  return count;\n";
-    EXPECT_NE(all.find(renamed), std::string::npos);
+    expectedH = Replaced(expectedH, "Get", "Fetch");
+    ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
+    EXPECT_EQ(Read("Foo.h"), expectedH);
+    EXPECT_EQ(Read("Foo.cc"), expectedC);
 
     // Without "Retained!" the region's text is dropped and the region comes back empty.
-    h = Read("Foo.h");
-    std::string d2 = Marker("DVBeg", "Declarations_2", "Foo", kFooIds, true);
-    size_t at = h.find(d2);
-    // Only this region's marker loses Retained!, so the d1 text elsewhere must still survive.
-    h.replace(at, d2.size(), Marker("DVBeg", "Declarations_2", "Foo", kFooIds, false));
-    WriteAll(Path("Foo.h"), h);
-    ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
-    all = Read("Foo.h");
-    EXPECT_EQ(all.find("int d2;"), std::string::npos);
-    EXPECT_NE(all.find(d2 + Marker("DVEnd", "Declarations_2", "Foo", kFooIds, false)), std::string::npos);
-    EXPECT_NE(all.find("int d1;"), std::string::npos);
+    const std::string d2 = Marker("DVBeg", "Declarations_2", "Foo", kFooIds, true);
+    // Only this region's marker loses Retained!, so the text of the other regions must still survive.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Foo.h", d2, Marker("DVBeg", "Declarations_2", "Foo", kFooIds, false)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expectedH, d2 + "  int d2;\n", d2));
+    ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
+    EXPECT_EQ(Read("Foo.h"), expectedH);
+    EXPECT_EQ(Read("Foo.cc"), expectedC);
 }
 
 TEST_F(BchGen, ClassesSharingOneFile)
@@ -482,6 +481,17 @@
     EXPECT_EQ(Read("Shared.h"), h);
     ASSERT_TRUE(a.GenerateCodeIn(dir.c_str()));
     EXPECT_EQ(Read("Shared.h"), h);
+    // The same holds once the user has typed text into both sections.
+    const std::string inA = Marker("DVBeg", "Declarations_1", "A", "00000001.0000000A", true);
+    const std::string inB = Marker("DVBeg", "Declarations_1", "B", "00000001.00000014", true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Shared.h", inA, inA + "  int kept_a;\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Shared.h", inB, inB + "  int kept_b;\n"));
+    h = Read("Shared.h");
+    for (FakeCls* c : {&a, &b}) {
+        SCOPED_TRACE(c->name);
+        ASSERT_TRUE(c->GenerateCodeIn(dir.c_str()));
+        EXPECT_EQ(Read("Shared.h"), h);
+    }
     // Only the header is shared: A.cc holds A's operation and not B's.
     EXPECT_NE(Read("A.cc").find("A::Fa()"), std::string::npos);
     EXPECT_EQ(Read("A.cc").find("B::Fb()"), std::string::npos);
@@ -493,14 +503,10 @@
 {
     SmallModel s;
     ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
-    std::string h = Read("Foo.h");
-    std::string d1 = Marker("DVBeg", "Declarations_1", "Foo", kFooIds, true);
-    h.insert(h.find(d1) + d1.size(), "  int kept_h;\n");
-    WriteAll(Path("Foo.h"), h);
-    std::string c = Read("Foo.cc");
-    std::string ob = Marker("DVBeg", "Op_Body", "Foo::Foo", "00000001.00000067", true);
-    c.insert(c.find(ob) + ob.size(), "  kept_cc();\n");
-    WriteAll(Path("Foo.cc"), c);
+    const std::string d1 = Marker("DVBeg", "Declarations_1", "Foo", kFooIds, true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Foo.h", d1, d1 + "  int kept_h;\n"));
+    const std::string ob = Marker("DVBeg", "Op_Body", "Foo::Foo", "00000001.00000067", true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Foo.cc", ob, ob + "  kept_cc();\n"));
     std::string goodH = Read("Foo.h"), goodC = Read("Foo.cc");
 
     // A counted clean run gives the number of file accesses, which sets how many failure points
@@ -546,12 +552,11 @@
 {
     SmallModel s;
     ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
-    std::string h = Read("Foo.h");
-    std::string d1 = Marker("DVBeg", "Declarations_1", "Foo", kFooIds, true);
-    h.insert(h.find(d1) + d1.size(), "  int only_in_temp;\n");
-    // Only Foo.htp holds the edited text, and Foo.h is removed.
-    WriteAll(Path("Foo.htp"), h);
-    remove(Path("Foo.h").c_str());
+    const std::string d1 = Marker("DVBeg", "Declarations_1", "Foo", kFooIds, true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Foo.h", d1, d1 + "  int only_in_temp;\n"));
+    const std::string edited = Read("Foo.h");
+    // Only Foo.htp holds the edited text, and Foo.h is gone.
+    ASSERT_EQ(rename(Path("Foo.h").c_str(), Path("Foo.htp").c_str()), 0);
     // When the temporary cannot be removed, the run says so; the new file holds its text.
     IoSeamArm(kIoRemove, 1, kIoFailOnce);
     EXPECT_FALSE(s.foo.GenerateCodeIn(dir.c_str()));
@@ -562,7 +567,7 @@
     // that text over and then delete the temporary.
     remove(Path("Foo.h").c_str());
     ASSERT_TRUE(s.foo.GenerateCodeIn(dir.c_str()));
-    EXPECT_NE(Read("Foo.h").find("int only_in_temp;"), std::string::npos);
+    EXPECT_EQ(Read("Foo.h"), edited);
     EXPECT_FALSE(Exists(Path("Foo.htp")));
 }
 
